A query parameter can only stand for one value today. When a program needs `COD IN (:IDS)` for a set of codes picked at run time, the statement has one placeholder whatever the parameter holds, so the codes have to be written into the SQL text or spread over numbered parameters.

A parameter whose value is a `QVariantList` or a `QStringList` should match against each of its items, both when opening a query and in `ExecSQL`. An empty list should behave like a null parameter. Single values and the result of `ParseParams` must stay as they are.

The limit comes from how placeholders and values are paired. `ParseParams` turns each `:NAME` into one "?" and records the name in `m_order`, and `boundValues` walks `m_order` and emits exactly one value per name. `run` then prepares the text and binds the values by position. Nothing in that chain looks at what kind of value a parameter holds, so a list goes to `toDbValue` as a single `QVariant` and is bound to a single placeholder.

Take `COD IN (:IDS) AND UF = :UF`, with `IDS` set to the list 3, 7, 9 and `UF` set to "SP". At present the text becomes `COD IN (?) AND UF = ?`, and two values are bound, the first of which is the whole list. A scalar column cannot sensibly be compared with that. Depending on the driver, the result is probably either an empty result set or a database error, and the silent empty result is the worse of the two.

What I want is `COD IN (?, ?, ?) AND UF = ?` with the four values 3, 7, 9 and "SP". The items stay bound values, which is the point of having parameters, and the caller writes the same SQL whatever the number of items. `SetValue` already takes any `QVariant`, so a list can be handed over without a new member on `TParam`.

The first question is where to expand. Doing it inside `ParseParams` looks natural, but that function is static and knows only the SQL text, not the values. It is also used elsewhere: `TClientDataSet` calls it to collect parameter names, and a benchmark calls it to get the SQL with its names. The benchmark relies on one "?" and one name per occurrence, so I leave the output of `ParseParams` alone and expand in `run`, where the values are known and the statement is about to be prepared.

That means a second pass over the parsed text, in which the k-th "?" belongs to the k-th name in `m_order`. The pass has to skip a question mark inside a literal or a quoted name. With `OBS <> 'ok?' AND COD IN (:IDS)` and the items 1 and 2, a plain replacement would change the literal and leave the real placeholder alone. The correct text is `OBS <> 'ok?' AND COD IN (?, ?)`. Comments need no treatment here, because `ParseParams` drops them before `run` gets the text.

`ParseParams` already has the rule for quoted text, including the doubled quote in `'it''s'` and the literal without a closing quote. I do not want a second copy of that loop, since the two passes must agree on where a literal ends or the placeholders and the names drift apart. I move the loop into `quotedEnd`, which returns the position just after the quoted piece, or the end of the text when the quote is never closed. `ParseParams` copies the same characters as before.

The number of placeholders and the number of values must also come from one source. I add `paramItems`, which returns the values that one parameter contributes: the items for a `QVariantList` or a `QStringList`, and the value itself for anything else, including the null used when the parameter is not found. `boundValues` flattens these items through `toDbValue`, and `expandLists` uses their count. A `QByteArray` is not treated as a list, so binary values still bind whole.

An empty list needs a decision, because `IN ()` is not accepted by PostgreSQL. I let it contribute one null, so the text stays `IN (?)` and the condition is true for no row. This is how a null parameter behaves in the same place, and it also means that `NOT IN` with an empty list is true for no row. Raising an error instead would force every caller with an optional selection to test for emptiness first. I state the rule in the comment so that nobody has to discover it.

Because each name now contributes at least one value, `values.size()` equals `m_order.size()` exactly when no parameter has more than one item. In that case `run` prepares the text it was given, so ordinary statements do not pass through the expansion at all. This requires computing the values before `prepare` instead of after it. The error raised by a failed prepare still quotes `m_sql.Text()`, which shows the names the developer wrote and not a row of question marks.

Some edges follow from the positional scheme. If `:IDS` occurs twice, it appears twice in `m_order`, so each occurrence is expanded and its items are bound again. A list with one item gives the same text as a single value. A "?" beyond the last recorded name is copied without expansion. The list adds no parentheses, so the SQL must supply them, as in `IN (:IDS)`. A very long list can still exceed the database's own limit on bound variables, and that should surface as an `EDatabaseError` from `run`.

`m_parsedSql` keeps the unexpanded form, because both callers of `run` assign it before the call and the expanded text is local to `run`. That suits repeated use: the same query can be opened with three items and later with five, and each run expands afresh from the current values.

A test on SQLite should open a query with three items followed by a scalar parameter, which proves that later positions shift correctly. Further cases should cover a repeated list, a literal containing a question mark before the list, an empty list, a `QStringList`, and an `ExecSQL` delete whose `RowsAffected` matches the number of items found. `ParseParams` should be pinned as well: one "?" per name, with `'it''s'` and an unclosed literal copied intact.

@@ -2,7 +2,8 @@
  * Runs SQL with named parameters through QSqlQuery and turns the result into rows held in memory.
  * A change to the SQL text closes the dataset and rebuilds the parameter list. Opening and ExecSQL
  * both parse the text again into "?" placeholders and a list of names, then bind one value per
- * placeholder in that order. Opening reads the whole result first, picks a type for each column
+ * placeholder in that order; a parameter that holds a list gets one placeholder per item, as
+ * IN (:IDS) needs. Opening reads the whole result first, picks a type for each column
  * from its declaration, Qt's type or the values, converts the cells and hands the finished store
  * to the base class.
  */
@@ -111,6 +112,20 @@
     m_params.Rebuild(m_order);
 }
 
+// The position after the literal or quoted name that starts at i. A doubled quote belongs to the
+// literal, so 'it''s' is one piece. Without a closing quote it is the end of the text.
+static qsizetype quotedEnd(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    qsizetype j = i + 1;
+    while (j < sql.size()) {
+        if (sql[j++] != quote) continue;
+        if (j >= sql.size() || sql[j] != quote) break;
+        ++j;
+    }
+    return j;
+}
+
 // One pass from left to right. "A = :ID AND B = ':X' OR C = :ID" becomes "A = ? AND B = ':X' OR C
 // = ?" with the order ID, ID.
 QString TADOQuery::ParseParams(const QString& sql, QStringList* order)
@@ -123,18 +138,9 @@
         const QChar c = sql[i];
         // Literals, quoted names and comments pass untouched.
         if (c == '\'' || c == '"') {
-            // A doubled quote belongs to the literal, so 'it''s' passes as one piece. Without a
-            // closing quote j reaches n and the rest of the text is copied as it is.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
+            const qsizetype end = quotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         // Comments are dropped: the drivers' own placeholder scanners do not know them, and an
@@ -173,14 +179,56 @@
     return out;
 }
 
+// The values one parameter binds: the items of a list, or the value itself. Never empty: an empty
+// list gives one null, so IN (:IDS) is true for no row, as with a null parameter (and so is NOT IN).
+static QVariantList paramItems(const TParam* p)
+{
+    const QVariant v = p ? p->Value() : QVariant();
+    QVariantList items;
+    const int t = v.typeId();
+    if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
+        items = v.toList();
+        if (items.isEmpty()) items << QVariant();
+    } else {
+        items << v;
+    }
+    return items;
+}
+
+// Repeats the placeholder of a list for each further item: with three items in IDS, "COD IN (?)"
+// becomes "COD IN (?, ?, ?)". The parentheses come from the SQL. Takes the text ParseParams made,
+// which holds no comments, and the names in the order of its placeholders.
+static QString expandLists(const QString& sql, const QStringList& order, const TParams& params)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        // A question mark inside quotes is no placeholder.
+        if (c == '\'' || c == '"') {
+            const qsizetype end = quotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c != '?' || next >= order.size()) continue;
+        const qsizetype count = paramItems(params.FindParam(order[next++])).size();
+        for (qsizetype k = 1; k < count; ++k) out += ", ?";
+    }
+    return out;
+}
+
 // Yields a value for each placeholder, not for each parameter: the order ID, UF, ID gives three
-// values, the first and third equal.
+// values, the first and third equal. A list yields all its items at each place it occurs.
 QVariantList TADOQuery::boundValues() const
 {
     QVariantList values;
     for (const QString& n : m_order) {
-        const TParam* p = m_params.FindParam(n);
-        values << toDbValue(p ? p->Value() : QVariant());
+        const QVariantList items = paramItems(m_params.FindParam(n));
+        for (const QVariant& v : items) values << toDbValue(v);
     }
     return values;
 }
@@ -192,15 +240,18 @@
 }
 
 // Binds by position, so m_order must match the placeholders in sql; both callers parse the text
-// just before. A failed prepare or exec leaves as EDatabaseError.
+// just before. Lists are expanded here, at each run, because their length may change between two
+// runs of the same text. A failed prepare or exec leaves as EDatabaseError.
 QSqlQuery TADOQuery::run(const QString& sql)
 {
     QSqlQuery q(m_session.db());
     q.setForwardOnly(true);
     // High precision delivers numerics as text, so no digit is lost on the way through a double.
     if (m_session.dialect() == DbDialect::PostgreSQL) q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql)) throw EDatabaseError(sqlMessage(q.lastError()) + "\n" + m_sql.Text().left(400));
     const QVariantList values = boundValues();
+    // Each name yields at least one value, so equal counts mean that no list needs more room.
+    const QString text = values.size() == m_order.size() ? sql : expandLists(sql, m_order, m_params);
+    if (!q.prepare(text)) throw EDatabaseError(sqlMessage(q.lastError()) + "\n" + m_sql.Text().left(400));
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (!q.exec()) throw EDatabaseError(sqlMessage(q.lastError()));
     return q;
